The hostile-settings test for the four sections promises stable filters, but it stops short of that. After a bad value it sends an ordinary setting and processes 4096 mono frames. At 384 kHz the coefficient ramp is 8192 frames long, so the new setting is never reached. Stereo processing is not exercised, and the 48 kHz and 88.2 kHz component bands are missing. The check should follow the change of setting until it is complete and for a while after, in mono and stereo, with rates for every band and ramp length. Otherwise an unstable result could pass unnoticed.

The part of checkFinite that worries me is the second update. It first applies a hostile value, confirms that every entry of target is finite, then sets everything to 0.3f, updates again and runs a buffer of noise. The comment says that the second update ramps from the first and that the output must stay finite and bounded. The buffer, however, has a fixed length of 4096 frames, while the length of the ramp depends on the sample rate.

The ramp length comes from rampLengthForRate: 1024 frames below 34050 Hz, 2048 below 68000 Hz, 4096 below 136000 Hz and 8192 from there on. The rates in the loop are 8000, 44100 and 384000. At the first two the buffer outlasts the ramp, but at 384000 it covers only half of it. The test therefore never reaches the coefficients that the second update asked for at the highest rate, and it cannot say whether the filter is stable there.

Take NaN at 384000 as the example. Today, after the 4096 frames, rampCounter stands at 4096 out of a rampLength of 8192, and each coefficient is about halfway between the values loaded for NaN and those for 0.3f. The loop over the buffer then passes if those frames stayed below 100. With the run sized as rampLength plus 4096, the same case processes 12288 frames. The ramp lands at frame 8192, and the remaining 4096 frames run on the settled coefficients.

At 44100 the present run is already long enough to land: 2048 frames of ramp and 2048 settled. The new length there is 6144 frames, which leaves 4096 settled. Nothing that was checked before is lost, because the left channel still gets noise with seed 11 and amplitude 0.9f, and the longer run begins with the same samples.

The simple repair would be a larger constant, such as 16384. I prefer to derive the length from rampLength, which is a public member of the filter, because a constant is exactly what went wrong here: it silently stops being enough when a ramp gets longer. I also want the test to state that the ramp has landed, instead of relying on arithmetic done in someone's head. So after the run I compare rampCounter with rampLength and every entry of current with target. Exact equality is right for this, since the last ramp step copies the targets and leaves no summation error.

The second weakness is that only processMono is called. In Section, processStereo has its own loop and a second row of history, so a mistake there would go unseen by this check. I run each case once in mono and once in stereo. The new helper, checkRamp, takes the section by value, so both runs start from the same coefficients, the same empty history and the same pending update. Passing a reference would let the mono run use up the ramp, and the stereo run would then see only settled coefficients.

The right channel gets noise with a different seed, 12, so the two channels do not carry the same signal. In the mono run the right buffer is never handed to the section, so it remains plain noise within 0.9 and passes the bound trivially. I accept that small redundancy, because one loop over both buffers is easier to read than two branches, and a comment says so. The bound itself remains 100.0f, and a NaN still fails it because the comparison is false.

I also check that the targets of the second update are finite before any audio runs. At present only the targets of the first update are inspected directly, and a bad second set would show up merely as bad output. After the run I ask hasFiniteState, which looks at the history of both channels, the coefficients and the mix. That covers the case where the last frames leave something bad in the state that no later output sample would reveal.

The list of rates has a gap of its own. sampleRateBand divides the rates into four bands by which sections adjust component values. Both 8000 and 44100 fall into band 0, and 384000 falls into band 3, so bands 1 and 2 are never tried with hostile values. Adding 48000 and 88200 fills them. The second of these also brings in the 4096-frame ramp, for which the old buffer would have landed only on its very last frame.

I put the rates into a named array so that a small separate test can verify the claim made about them. That test collects the results of sampleRateBand and rampLengthForRate over the array and expects bands 0 to 3 and ramp lengths 1024, 2048, 4096 and 8192. If somebody moves a boundary or drops a rate so that a band or ramp length is no longer covered, this fails with a clear reason. It needs std::set, and I include dsp/RateTables.h directly because the test now calls its functions by name.

Failure messages need some care, because the assertions move into a helper that does not know the hostile value or the rate. A SCOPED_TRACE around each run supplies the value, the rate and whether it was mono or stereo, and the bound adds the channel and frame. A fatal failure in the helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That retains today's behaviour of stopping at the first bad case, and it does not react to failures from an earlier section.

The order of the updates stays as it is, with the hostile value first and 0.3f second. The sections themselves need no change. I expect the longer runs to pass, since the settled 0.3f setting is already exercised at 44100, and the higher rates probably differ only in component values and ramp length. The cost is modest: the longest run is 12288 frames, and each combination of value and rate runs twice.

@@ -1,6 +1,7 @@
 // Behaviour shared by all four sections: silence after a signal never reaches denormal
 // numbers, and no setting a host can send makes a section produce NaN or infinity.
 
+#include "dsp/RateTables.h"
 #include "dsp/TestSignals.h"
 #include "orvo-q3/sections/HighCut.h"
 #include "orvo-q3/sections/HighLow.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace orvo_q3;
@@ -101,12 +103,45 @@
     const float hostileValues[] = { -1.0f, 2.0f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
+    // At least one rate for each band of component values and for each ramp length.
+    const float hostileRates[] = { 8000.0f, 44100.0f, 48000.0f, 88200.0f, 384000.0f };
+
+    // Noise through the whole pending ramp and 4096 frames beyond it: the output must stay
+    // bounded, the ramp must land on its targets and the filter state must be finite.
+    // Works on a copy, so that a mono and a stereo run can start from the same section.
+    template <typename Section>
+    void checkRamp (Section s, bool stereo)
+    {
+        const int frames = s.rampLength + 4096;
+        auto left = noise (frames, 11, 0.9f);
+        auto right = noise (frames, 12, 0.9f);
+
+        if (stereo)
+            s.processStereo (left.data(), right.data(), frames);
+        else
+            s.processMono (left.data(), frames);
+
+        // A mono run leaves the right buffer as plain noise, which is within the bound.
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_LT (std::abs (left[(size_t) i]), 100.0f) << "left, frame " << i;
+            ASSERT_LT (std::abs (right[(size_t) i]), 100.0f) << "right, frame " << i;
+        }
+
+        ASSERT_EQ (s.rampCounter, s.rampLength);
+
+        for (int i = 0; i < Section::numCoefficients; ++i)
+            ASSERT_EQ (s.current[i], s.target[i]) << "coefficient " << i;
+
+        ASSERT_TRUE (s.hasFiniteState());
+    }
+
     template <typename Section>
     void checkFinite (const std::function<void (Section&, float)>& setAll)
     {
         for (const float v : hostileValues)
         {
-            for (const float rate : { 8000.0f, 44100.0f, 384000.0f })
+            for (const float rate : hostileRates)
             {
                 Section s;
                 s.setSampleRate (rate);
@@ -117,17 +152,36 @@
                 for (const double c : s.target)
                     ASSERT_TRUE (std::isfinite (c)) << v << " at " << rate;
 
-                // A second update ramps from the first; the output must stay finite and bounded.
+                // A second update ramps from the first; the output must stay finite and bounded
+                // until the ramp has landed and after it, in mono and in stereo.
                 setAll (s, 0.3f);
                 s.updateCoefficients();
-                auto buffer = noise (4096, 11, 0.9f);
-                s.processMono (buffer.data(), (int) buffer.size());
 
-                for (const float y : buffer)
-                    ASSERT_LT (std::abs (y), 100.0f) << v << " at " << rate;
+                for (const double c : s.target)
+                    ASSERT_TRUE (std::isfinite (c)) << "second update after " << v << " at " << rate;
+
+                for (const bool stereo : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << v << " at " << rate << (stereo ? ", stereo" : ", mono"));
+                    ASSERT_NO_FATAL_FAILURE (checkRamp (s, stereo));
+                }
             }
         }
     }
+}
+
+TEST (Q3Sections, HostileRatesCoverEveryBandAndRampLength)
+{
+    std::set<int> bands, rampLengths;
+
+    for (const float rate : hostileRates)
+    {
+        bands.insert (sampleRateBand (rate));
+        rampLengths.insert (rampLengthForRate (rate));
+    }
+
+    EXPECT_EQ (bands, (std::set<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (rampLengths, (std::set<int> { 1024, 2048, 4096, 8192 }));
 }
 
 TEST (Q3Sections, HostileSettingsGiveFiniteStableFilters)
